The start and end dates in the date frame say nothing about the weekday they fall on. Someone planning a job has to look it up elsewhere to learn whether a date is a Friday or a Sunday. Hovering over either date picker should show the full weekday name of its current date as the tool tip, in the picker's own language. The tip must be right when the frame opens, after a host loads a value, and after the date is edited. Change notifications to hosts, and the dates they read, must stay as they are.

The frame holds two date pickers, DPStart and DPEnd, and nothing in the code I am about to touch tells the user which weekday a date falls on. For a start or end date that matters, because a job that should begin on a working day can easily be given a Sunday by mistake. The display format of the pickers comes from the ui, and it probably shows only digits, so the weekday has to come from somewhere else.

I want a tool tip rather than a new label or a longer display format. A label would need room in the ui, and the hosts lay out the frame's widgets directly, so an extra widget could disturb them. A weekday inside the display format would widen the text and change how typing moves through its sections. A tool tip takes no space and leaves the picker's value and text alone. Setting it does replace any tool tip that the ui gives these two pickers. I expect there is none, but that still has to be checked.

A small helper, showWeekday, computes the text from the picker itself. It passes date().dayOfWeek() to standaloneDayName on the picker's own locale. QDate and QLocale both count Monday as 1, so no conversion is needed. The dayOfWeek function in kalyx counts from Sunday and would give the wrong name here. I use the standalone form because some languages inflate the weekday name inside a full date, and here the name stands alone. Taking the locale from the widget keeps the name in the language that the picker uses for its own text.

The part that is easy to get wrong is when the tip is refreshed. A connection to dateChanged covers edits by the user and hosts that call setDate on the picker directly. It does not cover writePickers, because that function holds a QSignalBlocker on the date picker precisely so that loaded values are not reported. With the connection alone, a date loaded by a host would keep the weekday of the previous date. So writePickers has to call showWeekday itself, right after setDate. Removing the blocker instead would report loaded values as edits, which its comment rules out.

Take SetStartDate(36526.25), which is 1 January 2000 at 06:00. Under the present lines the pickers take that date and time, and DPStart's tool tip is left as it was. Under the new lines the date and time are the same, and in an English locale the tip reads "Saturday". If a user or a test then sets DPStart to 4 July 2031, dateChanged fires and the tip becomes "Friday", where today only PickerChange runs.

The order of the connections matters as well. Qt calls slots in the order in which they were connected, so I connect the weekday refresh before the PickerChange connections. A host that looks at the picker during its notification then finds a tip that matches the new date. The same loop in the constructor calls showWeekday once for each date picker, so the tip is there before any value is loaded. The lambda uses the picker as its context object, so the connection ends with the widget it captures.

Some limits are acceptable. A change of time within the same day needs no refresh, since the weekday depends on the date alone, so the time pickers get no tip. If the locale of a picker changes while the frame is open, the old name stays until the next date change or load. Catching that would need an event filter, which seems too much for a case that probably does not arise.

A test should set the frame's locale to English, then call both setters and compare the tool tips of DPStart and DPEnd, because the blocked signals make that the likeliest path to break. It should also call setDate on a picker directly and read the tip inside OnControlsChanged, which pins down the order. Finally, it should check that a setter still does not call OnControlsChanged.

@@ -5,7 +5,8 @@
  * including ones set from code, and picker edits all end in DoControlsChanged, which calls the
  * host's OnControlsChanged with the frame as sender. SetControls swaps each group between its
  * pickers and its "(Not Used)" label. The accessors hand the ui's widgets to hosts, which lay out
- * and read them directly.
+ * and read them directly. The tool tip of each date picker names the weekday of its date;
+ * showWeekday sets it, called by writePickers for loaded values and by dateChanged for the rest.
  */
 #include "QVXStartEndFrame.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Guard.h"
 #include "ui_QVXStartEndFrame.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -21,6 +23,15 @@
 TDateTime readPickers(const QDateEdit* date, const QTimeEdit* time)
 {
     return kalyx::toDateTime(date->date(), time->time());
+}
+
+// Names the weekday of the picker's date in its tool tip, in the language of the picker itself.
+void showWeekday(QDateEdit* date)
+{
+    // QDate and QLocale both count the weekdays from Monday as 1; kalyx::dayOfWeek counts from
+    // Sunday and does not fit here. The standalone form is the one for a name outside a date.
+    const int day = date->date().dayOfWeek();
+    date->setToolTip(date->locale().standaloneDayName(day, QLocale::LongFormat));
 }
 
 // The pickers change from code without a change event: only the user's edits are reported.
@@ -39,6 +50,8 @@
     const QSignalBlocker blockDate(date);
     const QSignalBlocker blockTime(time);
     date->setDate(QDate(p.year, p.month, p.day));
+    // dateChanged is blocked here, so the tool tip would otherwise keep the previous date's weekday.
+    showWeekday(date);
     // Milliseconds go in too; the time range set in preparePickers reaches 23:59:59.999 so that no
     // part of a second is clamped away.
     time->setTime(QTime(p.hour, p.minute, p.second, p.msec));
@@ -66,6 +79,13 @@
     // toggled: the original click event also fires when a host sets Checked from code.
     connect(m_ui->CHBStart, &QCheckBox::toggled, this, &TFrameStartEndDate::CHBStartClick);
     connect(m_ui->CHBStop, &QCheckBox::toggled, this, &TFrameStartEndDate::CHBStopClick);
+    // Connected before PickerChange: slots run in the order of their connection, so a host that
+    // looks at a picker in its callback finds the weekday of the new date.
+    for (QDateEdit* date : {m_ui->DPStart, m_ui->DPEnd}) {
+        // The date the picker starts with has changed nothing yet, so its weekday is set here.
+        showWeekday(date);
+        connect(date, &QDateEdit::dateChanged, date, [date]() { showWeekday(date); });
+    }
     connect(m_ui->DPStart, &QDateEdit::dateChanged, this, &TFrameStartEndDate::PickerChange);
     connect(m_ui->TPStart, &QTimeEdit::timeChanged, this, &TFrameStartEndDate::PickerChange);
     connect(m_ui->DPEnd, &QDateEdit::dateChanged, this, &TFrameStartEndDate::PickerChange);
